The art checks in the menu text test, for box titles, padlock tags and season titles, report only elements that are found and misplaced. If a name or the nesting of the menu tree changes, the search matches nothing and the test still passes, so the check is lost without notice. The test should fail when the first box list shows no box title or no padlock tag, and when the season select does not hold two titles per season. The limits stay as they are. The tests that look for padlock tags and season titles should agree on what those are.

The function checkArtPlaces walks a view, picks out three kinds of element by name, type and position in the tree, and appends a line to found when one of them leaves its place. The parameterised test then turns each line of found into a failure. An empty found therefore has two meanings: every element is in place, or no element was recognised at all.

The second meaning is the problem. The box title is recognised by the name "labelText", the padlock tag by being an HBox whose grandparent is named "box", and the season title by being a Text three levels below an element whose name starts with "seasonButton". None of these is part of a type, so a rename or one extra wrapper element breaks the match while the program still compiles.

Take a padlock picture 98 wide with a tag drawn 60 wide. The plate's share gives 48, so the limit with its tolerance is 49, and the tag is reported today. If the grandparent is renamed from "box" to "tile", the same 60 wide tag no longer satisfies the condition, found stays empty and the test passes. With the new check the padlock tags of MENU_VIEW_PACK_SELECT come out empty, and that is itself a failure.

The season select behaves the same way. If one more element is put between the sign and its button, the condition on picture->parent->parent matches nothing and no height is compared. With the new check the number of titles found is 0 instead of twice KVBPreferences::SEASONS_COUNT, so the test fails in every language on every device it runs on.

The recognition rules also exist twice. The test of the padlock's label repeats the HBox and "box" condition, and the comparison of season titles between the retina phone and the tablets repeats the "seasonButton" condition. If one copy is adapted to a changed tree and the other is not, the tests disagree about what they check. I therefore give each kind of element one predicate, and every test that needs it uses that predicate.

The predicates are isBoxTitle, isPadlockTag and isSeasonTitle. The chains of null tests on parents become one small helper that climbs a given number of levels and returns null when the tree ends earlier. The depths have to match the present conditions exactly: two levels up from the tag to "box", and three levels up from the title to "seasonButton". The box title also needs a parent, because its band is measured on that parent.

A second helper, artTextsWhere, collects all elements of a view that satisfy a predicate. It keeps the existing use of findElement with a callback that always returns false, so the walk covers the whole tree. I prefer collected elements to counters updated inside the old chain of else-if branches, because the same list then serves the position check, the presence check and the season comparison.

The measurements do not change. For a cover 320 wide the band runs from 71 to 269, and with the tolerance of 1 a title may span 70 to 270. A title spanning 75 to 265 passes before and after, and one spanning 60 to 260 fails before and after. The old code reports when left is less than the limit, so EXPECT_GE is its exact complement, and EXPECT_LE is the complement of the other comparisons.

With the expectations made directly in checkArtPlaces, the string stream and the found vector in the test have no purpose left, and the sstream include goes with them. A SCOPED_TRACE with the view's number keeps the location in each failure. The failure text does change: gtest now prints the measured value and the limit including the tolerance, where the old line printed the limit without it. Failures also come grouped by kind instead of in tree order.

The remaining question is which views must contain something. The season select must hold two titles per season, because the comparison test already asserts that number on the retina phone and requires the same number on both tablets. The other two devices of the parameterised test probably build their signs with the same code, since the menu controller has one builder for a sign's face, with a flag for the up state. With three seasons, for example, the expected number is six.

For the box list I require only that at least one title and one tag are found, and only on MENU_VIEW_PACK_SELECT. The padlock test already relies on the second box of that list being locked for a new player and finds a tag there on each device it runs on. The first list probably also shows a title on its open first box, since that is the element the band was measured for. An exact number would tie this test to the number of boxes and to the star gates, which are not its concern.

The lists of the later seasons are still measured, but I do not require anything to be present on them. What a new player sees there depends on how locked seasons are drawn, and neither the predicates nor the measurements settle that. The same goes for the other views in the loop: they probably have none of these elements, and an empty result there is correct.

One difference from the else-if chain needs a thought. An element that matched two kinds used to be reported as at most one of them, and now it would be checked as both. That would need a season title or a padlock tag named "labelText", or an element that is both an HBox and a Text, and none of these is likely. If it did occur, the extra check would be stricter and would not hide anything.

In the season comparison only the search changes. The height is still the title's height times its scaleY, and the foot is still computed from y and the scaled height, both divided by the height of the parent sign. For a sign 120 high and a title 40 high at scale 0.5, the drawn height is 20, and the stored share is one sixth both before and after. The padlock test keeps its condition that the tag lies within the screen's width, because the list holds tags on tiles that are scrolled out of sight.

@@ -1,12 +1,12 @@
 // Every text of the menu screens fits the room its screen gives it
 // (TextsFit.h), in every language the game ships, on every device; texts set
-// on the art stay on the part of the picture drawn for them. The player is an
+// on the art stay on the part of the picture drawn for them, and the season
+// select and the first box list are known to hold such texts. The player is an
 // adult, so that the main menu's "follow us" strip is shown and checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +51,39 @@
 constexpr float kPlateShare = 48.0f / 98;
 constexpr float kSignBandShare = (112.0f - 84) / 120;
 
+// The element `levels` parents above; null when the tree ends before it.
+const BaseElement* ancestorAbove(const BaseElement& e, int levels) {
+  const BaseElement* above = &e;
+  for (; above != nullptr && levels > 0; --levels) above = above->parent;
+  return above;
+}
+
+// The texts set on the art, as the menu's trees hold them: a box's title on
+// its cover, the stars still needed on a padlock, a season's title on one of
+// the faces of its sign. The parent of each is the picture it is set on.
+bool isBoxTitle(const BaseElement& e) { return e.parent != nullptr && e.name == "labelText"; }
+
+bool isPadlockTag(const BaseElement& e) {
+  const BaseElement* box = ancestorAbove(e, 2);
+  return dynamic_cast<const HBox*>(&e) != nullptr && box != nullptr && box->name == "box";
+}
+
+bool isSeasonTitle(const BaseElement& e) {
+  const BaseElement* button = ancestorAbove(e, 3);
+  return dynamic_cast<const Text*>(&e) != nullptr && button != nullptr &&
+         button->name.rfind("seasonButton", 0) == 0;
+}
+
+// Every element of the view that is one of those.
+std::vector<BaseElement*> artTextsWhere(BaseElement* view, bool (*wanted)(const BaseElement&)) {
+  std::vector<BaseElement*> texts;
+  findElement(view, [&](BaseElement* e) {
+    if (wanted(*e)) texts.push_back(e);
+    return false;
+  });
+  return texts;
+}
+
 // The left and right edges of an element centred on its parent (scaled about
 // its middle), in the parent's frame: tiles off the screen are not laid out.
 std::pair<float, float> centredSpan(const BaseElement& e, const BaseElement& parent) {
@@ -58,38 +91,37 @@
   return {middle - e.width * e.scaleX / 2, middle + e.width * e.scaleX / 2};
 }
 
-// Texts on pictures stay on the part of the picture drawn for them.
-void checkArtPlaces(int viewID, BaseElement* view, std::vector<std::string>& found) {
-  findElement(view, [&](BaseElement* e) {
-    BaseElement* picture = e->parent;
-    if (picture == nullptr) return false;
-    std::ostringstream line;
-    if (e->name == "labelText") {
-      const auto [left, right] = centredSpan(*e, *picture);
-      const float bandLeft = picture->width * kBandLeft;
-      const float bandRight = picture->width * kBandRight;
-      if (left < bandLeft - 1 || right > bandRight + 1) {
-        line << "view " << viewID << ": box title " << left << ".." << right << " outside its band "
-             << bandLeft << ".." << bandRight;
-      }
-    } else if (dynamic_cast<HBox*>(e) != nullptr && picture->parent != nullptr &&
-               picture->parent->name == "box" &&
-               e->width * e->scaleX > picture->width * kPlateShare + 1) {
-      line << "view " << viewID << ": padlock tag " << e->width * e->scaleX
-           << " wider than its plate " << picture->width * kPlateShare;
-    } else if (auto* text = dynamic_cast<Text*>(e);
-               text != nullptr && picture->parent != nullptr &&
-               picture->parent->parent != nullptr &&
-               picture->parent->parent->name.rfind("seasonButton", 0) == 0) {
-      const float room = picture->height * kSignBandShare;
-      if (text->height * text->scaleY > room + 1) {
-        line << "view " << viewID << ": season title " << text->height * text->scaleY
-             << " higher than its band " << room;
-      }
-    }
-    if (!line.str().empty()) found.push_back(line.str());
-    return false;
-  });
+// Texts on pictures stay on the part of the picture drawn for them, and the
+// views known to hold such texts do hold them: a text that is no longer found
+// where it is looked for fails here, instead of going unchecked.
+void checkArtPlaces(int viewID, BaseElement* view) {
+  SCOPED_TRACE("view " + std::to_string(viewID));
+  const std::vector<BaseElement*> boxTitles = artTextsWhere(view, isBoxTitle);
+  for (const BaseElement* title : boxTitles) {
+    const BaseElement& cover = *title->parent;
+    const auto [left, right] = centredSpan(*title, cover);
+    EXPECT_GE(left, cover.width * kBandLeft - 1) << "box title outside its band";
+    EXPECT_LE(right, cover.width * kBandRight + 1) << "box title outside its band";
+  }
+  const std::vector<BaseElement*> padlockTags = artTextsWhere(view, isPadlockTag);
+  for (const BaseElement* tag : padlockTags) {
+    EXPECT_LE(tag->width * tag->scaleX, tag->parent->width * kPlateShare + 1)
+        << "padlock tag wider than its plate";
+  }
+  const std::vector<BaseElement*> seasonTitles = artTextsWhere(view, isSeasonTitle);
+  for (const BaseElement* title : seasonTitles) {
+    EXPECT_LE(title->height * title->scaleY, title->parent->height * kSignBandShare + 1)
+        << "season title higher than its band";
+  }
+  if (viewID == MENU_VIEW_PACK_SELECT) {
+    // A new player's first box is open, the second locked.
+    EXPECT_FALSE(boxTitles.empty()) << "no box title found";
+    EXPECT_FALSE(padlockTags.empty()) << "no padlock tag found";
+  }
+  if (viewID == MENU_VIEW_SEASON_SELECT) {
+    EXPECT_EQ(seasonTitles.size(), 2u * KVBPreferences::SEASONS_COUNT)
+        << "season titles found, two faces a sign";
+  }
 }
 
 class MenuTextsFitTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
@@ -118,9 +150,7 @@
       BaseElement* view = menu->getView(viewID);
       ASSERT_NE(view, nullptr) << viewID;
       layOut(*view);
-      std::vector<std::string> found;
-      checkArtPlaces(viewID, view, found);
-      for (const std::string& overflow : found) ADD_FAILURE() << overflow;
+      checkArtPlaces(viewID, view);
       const std::string where = "view " + std::to_string(viewID);
       for (const std::string& overflow : texts_fit::overflows(*view, where)) {
         ADD_FAILURE() << overflow;
@@ -145,9 +175,8 @@
   list->placeToScrollPoint(1);  // the second box, locked for a new player
   game->framesDrawingTheLast(30);
   BaseElement* tag = findElement(view, [](BaseElement* e) {
-    return dynamic_cast<HBox*>(e) != nullptr && e->parent != nullptr &&
-           e->parent->parent != nullptr && e->parent->parent->name == "box" &&
-           texts_fit::boxOf(*e).left > 0 && texts_fit::boxOf(*e).right < SCREEN_WIDTH;
+    return isPadlockTag(*e) && texts_fit::boxOf(*e).left > 0 &&
+           texts_fit::boxOf(*e).right < SCREEN_WIDTH;
   });
   ASSERT_NE(tag, nullptr) << "the padlock's tag on the screen";
   const auto draw = [&] { view->draw(); };
@@ -174,19 +203,12 @@
     BaseElement* view = game->menu()->getView(MENU_VIEW_SEASON_SELECT);
     layOut(*view);
     std::vector<Place> places;
-    findElement(view, [&](BaseElement* e) {
-      auto* text = dynamic_cast<Text*>(e);
-      BaseElement* sign = e->parent;
-      if (text == nullptr || sign == nullptr || sign->parent == nullptr ||
-          sign->parent->parent == nullptr ||
-          sign->parent->parent->name.rfind("seasonButton", 0) != 0) {
-        return false;
-      }
-      const float height = text->height * text->scaleY;
-      const float foot = -text->y - (1 - text->scaleY) * text->height / 2;
-      places.push_back({height / sign->height, foot / sign->height});
-      return false;
-    });
+    for (const BaseElement* title : artTextsWhere(view, isSeasonTitle)) {
+      const BaseElement& sign = *title->parent;
+      const float height = title->height * title->scaleY;
+      const float foot = -title->y - (1 - title->scaleY) * title->height / 2;
+      places.push_back({height / sign.height, foot / sign.height});
+    }
     return places;
   };
   const std::vector<Place> retina = titles("retina");
